The step timing tool prints one average step period per run, taken from the first and last measured moves. A run with one long stall, or one that alternates short and long steps, can therefore look as good as a steady one, although a player feels the difference. For each measured speed, the tool should also show how the single steps spread around the target: shortest, median and longest step, which step was longest, the standard deviation, and a small histogram. Each run must also start from a clean count, so that the first speed cannot influence the second.

MeasureSteps already has a time point for each move in moves, but it uses only two of them. It subtracts moves[1] from moves[MeasuredSteps + 1], divides by MeasuredSteps and compares the result with the target of (delay + 1) * 12 ms. The 39 time points between those two have no influence on the printed period.

That is enough to tell whether the game runs at the right speed overall, but it says nothing about whether it runs evenly. An average over 40 steps cannot distinguish a steady worm from a jerky one, because late and early steps cancel. Evenness is what a player sees, and the data needed to judge it is already collected.

Take delay 1, whose target is 24 ms, and suppose the steps alternate between 20 ms and 28 ms. The present code prints a step period of 24.00 ms and a deviation of +0.00 %, which is a perfect result. Every step in that run misses its target by 4 ms.

The second example is a single stall: 39 steps of 24 ms and one of 64 ms. These add up to 1000 ms, so the present line says 25.00 ms and +4.17 %. A reader would probably conclude that every step is about 1 ms slow and look for the fault in the delay calculation, when the real cause is one hiccup.

I therefore want to turn the moves into single step times first and derive everything else from them. StepTimes gives the 40 intervals from moves[1] to moves[41], which is the same stretch the average covers today. The reason for skipping the first move still holds, so its comment moves along with the code.

SpreadOf then computes the mean, standard deviation, shortest, median and longest step, and the number of the longest one. The mean of the 40 intervals equals the old quotient apart from floating-point rounding, because the intervals add up to the same difference. The existing output line can therefore keep its wording and meaning, and older readings remain comparable.

I considered printing all 40 intervals, which would be the smallest change. It would leave the reader to do the statistics by eye, twice per session, and two sessions would be hard to compare. A summary line plus a histogram of seven rows is short enough to read at a glance and still shows the shape of the distribution.

The histogram groups steps by their deviation from the target, not by their absolute length. The two runs have targets of 24 ms and 324 ms, so absolute groups would need a separate scale for each. With deviations, one set of bounds at -4, -2, -1, +1, +2 and +4 ms serves both runs, and the middle group always means "on time within a millisecond".

With the new lines, the alternating run still shows 24.00 ms, but the next line gives 20.00 .. 28.00 ms, a median of 24.00 ms and a standard deviation of 4.00 ms. The histogram puts 20 steps into the group from -4 to -2 ms and 20 into the group of +4 ms or more. The stalled run shows a median of 24.00 ms, a longest step of 64.00 ms and a standard deviation of 6.24 ms, with 39 steps in the middle group and one in the last. The two faults can no longer be confused.

The bounds need a definite rule, because a deviation can fall exactly on one. std::upper_bound finds the first bound greater than the deviation, so a group includes its lower bound and excludes its upper one. That is why a deviation of exactly -4 ms lands in the second group and not in "below -4 ms", and why exactly +4 ms belongs to the last group.

Looking at single steps also makes one weakness in the setup matter more. MeasureSteps clears held and moves before each run, but it does not touch the platform's count of covered cells. That count, covered_, is private to MeasuredPlatform and is probably what a new look is compared with to detect a move. At the second speed it would still hold the value from the end of the first run. If a wait comes before the worm is placed, the drop in the count would then be recorded as a move that never happened.

Such a false first entry would shift the whole list by one, so the first measured interval could include part of the waits at the start. In an average over 40 steps this is diluted, but in the new output it could appear as the longest step and send someone after a stall that does not exist. I prefer to put the reset into one method of the platform, StartCounting, which clears the keys, the moves and the covered count and then switches counting on. Making covered_ public so that MeasureSteps could reset it would expose a detail that only the platform needs.

The case of too few moves needs no new handling. Such a run still reports how many moves it saw and returns before any step time is computed, so StepTimes can rely on having MeasuredSteps + 2 time points. The median averages the two middle values, which is what 40 steps require, and the index formula would also be right for an odd number. When several steps tie for longest, std::max_element reports the first of them, so the alternating run, if it begins with a 20 ms step, names step 2.

This is a measuring tool on the real clock, so I would not make it fail on a threshold: a busy machine would turn that into noise. If the calculation were to be pinned down by a test, the two examples above would be the right inputs, with a check that the histogram counts always add up to 40 and that a deviation on a bound goes to the upper group. The comment at the top of the program should also mention the spread, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Measures play on the real clock with the real window: the step period of
 // WormPlay at delay 1 (speed 100) and delay 26 (speed 1) over a straight
-// run across an open track, the CPU of the program during each run, and
+// run across an open track, the spread of the single steps around their
+// target, the CPU of the program during each run, and
 // the CPU while the pause screen waits for a choice.
 
 #include "core/block_codes.h"
@@ -17,9 +18,14 @@
 #include <QTimer>
 
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +45,15 @@
   }
   bool KeypadHeld(KeypadKey key) override {
     return held.contains(key) || (key == KeypadKey::Fire && Clock::now() < fireUntil);
+  }
+
+  // Begins a run: no key held, no move seen, and no cell covered at the
+  // last look, whatever the run before left behind.
+  void StartCounting() {
+    held.clear();
+    moves.clear();
+    covered_ = 0;
+    counting = true;
   }
 
   frmWorm* form = nullptr;
@@ -77,6 +92,72 @@
   return track;
 }
 
+// The deviations from the target, in milliseconds, that part the groups of
+// the histogram; a group includes its lower bound.
+constexpr std::array<double, 6> DeviationBounds{-4.0, -2.0, -1.0, 1.0, 2.0, 4.0};
+
+// How the single steps of a run differ, in milliseconds.
+struct StepSpread {
+  double Mean = 0;
+  double StandardDeviation = 0;
+  double Shortest = 0;
+  double Median = 0;
+  double Longest = 0;
+  int LongestStep = 0;  // 1..MeasuredSteps, the first of equals
+};
+
+// The time of each measured step in milliseconds; moves holds at least
+// MeasuredSteps + 2 moves.
+std::vector<double> StepTimes(const std::vector<Clock::time_point>& moves) {
+  std::vector<double> steps;
+  // From the 2nd move on: the first steps follow the start's waits.
+  for (int i = 1; i <= MeasuredSteps; ++i)
+    steps.push_back(std::chrono::duration<double, std::milli>(moves[i + 1] - moves[i]).count());
+  return steps;
+}
+
+StepSpread SpreadOf(const std::vector<double>& steps) {
+  StepSpread spread;
+  const double count = static_cast<double>(steps.size());
+  for (double step : steps) spread.Mean += step / count;
+  double variance = 0;
+  for (double step : steps) variance += (step - spread.Mean) * (step - spread.Mean) / count;
+  spread.StandardDeviation = std::sqrt(variance);
+  const auto longest = std::max_element(steps.begin(), steps.end());
+  spread.Longest = *longest;
+  spread.LongestStep = 1 + static_cast<int>(longest - steps.begin());
+  std::vector<double> sorted = steps;
+  std::sort(sorted.begin(), sorted.end());
+  spread.Shortest = sorted.front();
+  spread.Median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  return spread;
+}
+
+// The spread in one line, then the steps counted by their deviation from
+// the target.
+void PrintSpread(const std::vector<double>& steps, const StepSpread& spread, double target) {
+  std::printf("  single steps %.2f .. %.2f ms, median %.2f ms, standard deviation %.2f ms; "
+              "the longest is step %d\n",
+              spread.Shortest, spread.Longest, spread.Median, spread.StandardDeviation,
+              spread.LongestStep);
+  std::array<int, DeviationBounds.size() + 1> counts{};
+  for (double step : steps) {
+    const auto bound =
+        std::upper_bound(DeviationBounds.begin(), DeviationBounds.end(), step - target);
+    ++counts[bound - DeviationBounds.begin()];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i == 0)
+      std::printf("    below %+3.0f ms  ", DeviationBounds.front());
+    else if (i == DeviationBounds.size())
+      std::printf("    %+3.0f ms or more", DeviationBounds.back());
+    else
+      std::printf("    %+3.0f to %+3.0f ms ", DeviationBounds[i - 1], DeviationBounds[i]);
+    const std::string bar(static_cast<std::size_t>(counts[i]), '#');
+    std::printf(" %3d %s\n", counts[i], bar.c_str());
+  }
+}
+
 void MeasureSteps(frmWorm& form, MeasuredPlatform& platform, std::uint8_t speed, int delay) {
   form.Database.TrackCount = 1;
   form.Database.Tracks = {TrackRecord{}, StraightRun(speed)};
@@ -84,9 +165,7 @@
   form.InEditor = true;
   form.NewGame = true;
   platform.form = &form;
-  platform.held.clear();
-  platform.moves.clear();
-  platform.counting = true;
+  platform.StartCounting();
   // Fire skips the countdown and is let go before the first step.
   platform.fireUntil = Clock::now() + std::chrono::milliseconds(800);
   RunningGame game;
@@ -101,14 +180,14 @@
     std::printf("delay %d: only %zu moves seen\n", delay, moves.size());
     return;
   }
-  // From the 2nd move on: the first steps follow the start's waits.
-  const double period =
-      std::chrono::duration<double, std::milli>(moves[MeasuredSteps + 1] - moves[1]).count() /
-      MeasuredSteps;
+  const std::vector<double> steps = StepTimes(moves);
+  const StepSpread spread = SpreadOf(steps);
   const double target = (delay + 1) * 12.0;
   std::printf("delay %2d: step period %.2f ms over %d steps (target %.0f ms, %+.2f %%); "
               "CPU %.1f %% of one core over %.1f s of the track\n",
-              delay, period, MeasuredSteps, target, 100.0 * (period - target) / target, cpu, wall);
+              delay, spread.Mean, MeasuredSteps, target, 100.0 * (spread.Mean - target) / target,
+              cpu, wall);
+  PrintSpread(steps, spread, target);
 }
 
 void MeasurePauseScreen(frmWorm& form, MeasuredPlatform& platform) {
